When the values that readResults takes run out in the middle of a record, the error only says that the results of a stochastic run came incomplete. It does not say which run, or how far its record got, so whoever sees it cannot tell a short trip list from a missing non-finite window. Once the run's index has been read, the message should also name the run and the part of the record where the values end, with the position and count for a list entry. The exception type and the present opening words should stay.

readResults takes every number through the local lambda next, which checks at against values.size() and throws a std::runtime_error with one fixed text when the buffer is used up. The index, both counts, the fields of each trip and analysis end, the non-finite marker and its two steps all go through that one check. The function therefore knows exactly what it is reading when the values end, but the lambda is told none of it, and the message cannot pass it on.

That matters because these numbers travel between processes. StochasticDriver.cpp reads them from results[rank], and the reader of the error is probably looking at a run with several ranks and many records. A buffer cut in the first record and one cut in the last give the same sentence today. By contrast, the neighbouring check for an unknown run already puts the offending index into its text, so naming the run here follows what the function does a few lines further on.

Take a record for run 3 that announces one trip but is cut after the sending node: the values 3, 1, 4, with at least four runs to read into. At present the index is 3, the count is 1, from is 4, and the read of to throws "the results of a stochastic run came incomplete". With the change the same read throws that sentence followed by ": run 3 breaks off at trip 1 of 1". The count in the text is useful in itself, because an absurdly large number there points to a damaged count and not to a short buffer.

A second example is 3, 0, 2, 0, -1, -1: no trips, two analysis ends announced, and only the first one present. The present text is identical to the one above. The new text ends in "run 3 breaks off at analysis end 2 of 2". For a value that stands outside the lists there is no position to give, so the buffer 3 alone ends in "run 3 breaks off at the trip count", and 3, 0, 0, 1, 128 ends in "run 3 breaks off at the non-finite window".

I let each call of next say what it reads, with the entry and the count as optional arguments. The alternative is a variable that records the current position and is updated before each read, but such a variable goes stale as soon as someone adds a field and forgets to update it. With an argument, the description stands beside the read it describes. The parts are plain string literals and the message is only put together when the throw happens, so a complete record builds no strings. The text itself goes into a small function in an unnamed namespace, which keeps the lambda at its two lines.

The lambda has to see the index, yet the index is itself read through the lambda. I therefore declare index before it, starting at -1, and assign it from the first read. If even that first value is missing, index is still negative and the message stays exactly as it is now, since there is no run to name. A negative index that arrives in the buffer cannot reach the wording either, because the range check throws before anything else is read.

The two loops count down from the announced number today, which gives the wrong direction for a position. I store each count and let k run from 1 up to it. A count of zero or less still reads no entries, because the condition k <= trips fails at once, and a positive count still reads that many entries. The order of the reads must not move either: from and to, and likewise the analysis and the survival size, keep their own statements ahead of the push_back.

What callers rely on stays in place. The exception is still std::runtime_error, which the tests expect, and the old sentence opens the new message, so a search for it still matches. The signature, the record layout and the returned index are untouched. Entries that were read before the values ran out are still in the run's lists when the error is thrown, just as they are now; I leave that alone, since the aim here is only a better account of the failure.

A test should pin the text for one cut in each kind of place: an empty buffer with the old sentence alone, a cut at a count, a cut inside a trip, a cut inside a later analysis end, and a cut between the two steps of the non-finite window. It is also worth reading one complete record with entries in both lists, because the loops now count the other way. The comment above readResults should describe the message as well, and it can reuse its own seven-value example for run 3.

@@ -8,6 +8,27 @@
 #include "analyses/stochastic/StochasticRun.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for values that run out inside a record. It names the run and the part whose value is
+// missing; a negative index means that not even the index came. An entry above 0 is the position of
+// the part in a list of `entries`, 0 means that the part stands outside the lists.
+std::runtime_error incompleteResults(int index, const char* part, long long entry, long long entries) {
+    std::string message = "the results of a stochastic run came incomplete";
+    if (index >= 0) {
+        message += ": run " + std::to_string(index) + " breaks off at ";
+        if (entry > 0) {
+            message += std::string(part) + " " + std::to_string(entry) + " of " + std::to_string(entries);
+        } else {
+            message += std::string("the ") + part;
+        }
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 // Any value outside the five enumerators, such as one cast from a bad number, falls through to the
 // empty key.
@@ -47,33 +68,39 @@
 // record from one buffer. Entries are appended to the run's lists, not put in place of them.
 // Example: run 3 with one trip from 4 to 7 at time 2.5, no analysis ends and no non-finite window
 // is the seven values 3, 1, 4, 7, 2.5, 0, 0.
+// When the values run out, the error names the run and the part they end in: the example cut after
+// the 4 "breaks off at trip 1 of 1".
 int StochasticRun::readResults(const std::vector<double>& values, std::size_t& at, std::vector<StochasticRun>& runs) {
-    auto next = [&] {
-        if (at >= values.size()) throw std::runtime_error("the results of a stochastic run came incomplete");
+    // Negative until the index is read, so that an error before that names no run.
+    int index = -1;
+    auto next = [&](const char* part, long long entry = 0, long long entries = 0) {
+        if (at >= values.size()) throw incompleteResults(index, part, entry, entries);
         return values[at++];
     };
-    const int index = static_cast<int>(next());
+    index = static_cast<int>(next("index"));
     if (index < 0 || static_cast<std::size_t>(index) >= runs.size()) {
         throw std::runtime_error("the results of an unknown stochastic run " + std::to_string(index) + " came");
     }
     StochasticRun& run = runs[index];
     // A count of zero or less reads no entries.
-    for (long long k = static_cast<long long>(next()); k > 0; --k) {
-        const int from = static_cast<int>(next());
-        const int to = static_cast<int>(next());
+    const auto trips = static_cast<long long>(next("trip count"));
+    for (long long k = 1; k <= trips; ++k) {
+        const int from = static_cast<int>(next("trip", k, trips));
+        const int to = static_cast<int>(next("trip", k, trips));
         // from and to are read in their own statements, so the three numbers are taken in the
         // order appendResults wrote them.
-        run.trippedLines.push_back({from, to, next()});
+        run.trippedLines.push_back({from, to, next("trip", k, trips)});
     }
-    for (long long k = static_cast<long long>(next()); k > 0; --k) {
-        const auto analysis = static_cast<StochasticAnalysis>(static_cast<int>(next()));
-        const auto survivalSize = static_cast<long long>(next());
-        run.analysisEnds.push_back({analysis, survivalSize, static_cast<long long>(next())});
+    const auto ends = static_cast<long long>(next("analysis end count"));
+    for (long long k = 1; k <= ends; ++k) {
+        const auto analysis = static_cast<StochasticAnalysis>(static_cast<int>(next("analysis end", k, ends)));
+        const auto survivalSize = static_cast<long long>(next("analysis end", k, ends));
+        run.analysisEnds.push_back({analysis, survivalSize, static_cast<long long>(next("analysis end", k, ends))});
     }
     // Any non-zero marker means two steps follow.
-    if (next() != 0) {
-        const auto finiteAt = static_cast<long long>(next());
-        run.nonFinite = NonFiniteWindow{finiteAt, static_cast<long long>(next())};
+    if (next("non-finite marker") != 0) {
+        const auto finiteAt = static_cast<long long>(next("non-finite window"));
+        run.nonFinite = NonFiniteWindow{finiteAt, static_cast<long long>(next("non-finite window"))};
     }
     return index;
 }
